A program that ends while it is making a lock file can leave that file in the folder under its temporary name, such as `.song.c-1.lock.4242-0`. Nothing ever clears these hidden files, so they pile up beside the user's project. If one still shares its inode with the lock file, it can also keep the lock Unavailable.

Taking a file's lock should clear that file's leftovers when they name this computer and a process that has ended. Leftovers of running processes or other computers, and files with merely similar names, must stay.

A lock file is first made under a name of its own. `placeFreshLockFile` builds that name from the lock's name, a dot, the process id, a dash and a number from `counter`, and only afterwards does the file get the lock's name. If the process is killed between those two moments, the temporary name stays in the folder. The next process has another pid, so it builds another name and never meets the old one.

`acquire` does not look for such files either. It clears `holder_` and `error_`, computes `lockFile` and goes straight on to taking the lock. The leftover is hidden and small, but it sits in the user's folder, gets copied along with it, and has no owner that will ever remove it. The cause is that the name is only ever written, while no code reads it back to tell who made the file.

There is a second effect that I want to cover. The header says that a lock is Unavailable when its name belongs to a file that shares its name with another. If a temporary file reaches the lock's name through a hard link and its maker ends before dropping the first name, the lock file probably looks like exactly that, although both names belong to the dead lock. The cleanup therefore has to run before the first attempt in `acquire`, because after a successful take it would come too late.

I put the name's construction in `freshPathOf` and its inverse, `freshMakerOf`, right beside it, so that the two cannot drift apart unnoticed. The inverse requires the lock's name plus a dot, then a positive pid, a dash, and one or more digits. The pid check already exists inline in `readLockContent`, so I move it into `parsePid` and use it for both. The lock file's `pid=` line keeps its present rule: the whole text must be a number above zero, otherwise the pid read so far stays.

The name alone is not enough reason to delete something. `removeLeftovers` also reads the file with `readLockContent` and asks that its host is this computer and its pid is the one in the name. A pid from another computer means nothing here, so that file stays. A file whose maker ended before writing anything names no computer, and I leave it alone too: on a shared folder it could belong to a live process elsewhere.

Then the maker must be gone. `processAlive` answers that for the pid, and a pid that is in use again simply postpones the cleanup until some later `acquire`. I also try a non-blocking `flock`, and `EWOULDBLOCK` means that somebody still has the file locked, so it stays. Where `flock` fails for another reason, the pid decides by itself, since some file systems do not offer `flock` at all.

Take the lock `.song.c-1.lock` on a computer called `studio`, and a leftover `.song.c-1.lock.4242-0` that contains `host=studio` and `pid=4242`, where process 4242 has ended. Today `acquire` leaves that file where it is, however often it runs. With the change, the part after the prefix is `4242-0`, the maker is 4242, the content agrees, no process has that number, and the file is unlinked before the lock is tried. If the content said `host=attic` instead, the comparison with `hostName()` would fail and the file would stay.

Similar names drop out earlier. For `.song.c-1.lock.bak` the remainder `bak` has no dash, and for `.song.c-1.lock.4242-old` the part after the dash is not made of digits, so `freshMakerOf` returns nothing and neither file is even opened. The file is opened with `O_NOFOLLOW`, so a link under a matching name is not followed, and with `O_NONBLOCK`, so a pipe does not hang the call.

The cleanup must not create new ways for `acquire` to fail. A folder that cannot be listed ends the loop through the `std::error_code`, and a refused `unlink` is ignored, so neither sets `error_`. A relative path without a folder needs care, because its parent path is empty and cannot be listed; there I list `.` instead. The price is one listing of the folder per `acquire`, which I accept because callers take a lock when they open a project, not in a tight loop.

A test should write a leftover with an ended process's pid in both name and content, call `acquire`, and expect `Taken` with the leftover gone. Beside it, leftovers that name a live process, another host, or a pid that differs from the name should survive, and so should the two similar names above. One more case should hard-link a matching leftover to the lock's name and expect `Taken`. A hard link to a user's file must still give `Unavailable`, which has to be checked against the existing tests.

@@ -35,6 +35,14 @@
     LockHolder holder;
     std::string file;
 };
+
+// A process id written as nothing but a number above zero.
+std::optional<long> parsePid(std::string_view digits) {
+    long pid = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (ec != std::errc{} || ptr != digits.data() + digits.size() || pid <= 0) return std::nullopt;
+    return pid;
+}
 
 LockContent readLockContent(int fd) {
     std::string text(kMaxLockFileBytes, '\0');
@@ -51,10 +59,7 @@
         if (line.starts_with("host=")) {
             content.holder.host = std::string(line.substr(5));
         } else if (line.starts_with("pid=")) {
-            long pid = 0;
-            const std::string_view digits = line.substr(4);
-            const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-            if (ec == std::errc{} && ptr == digits.data() + digits.size() && pid > 0) content.holder.pid = pid;
+            if (const std::optional<long> pid = parsePid(line.substr(4))) content.holder.pid = *pid;
         } else if (line.starts_with("file=")) {
             content.file = std::string(line.substr(5));
         }
@@ -97,6 +102,44 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The name a lock file is made under before it gets the lock's own.
+fs::path freshPathOf(const fs::path& lockFile, unsigned number) {
+    fs::path fresh = lockFile;
+    fresh += "." + std::to_string(::getpid()) + "-" + std::to_string(number);
+    return fresh;
+}
+
+// The process that freshPathOf put into this file name; nothing for other names.
+std::optional<long> freshMakerOf(const std::string& name, const fs::path& lockFile) {
+    const std::string prefix = lockFile.filename().string() + ".";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view tail = std::string_view(name).substr(prefix.size());
+    const std::size_t dash = tail.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view number = tail.substr(dash + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return parsePid(tail.substr(0, dash));
+}
+
+// Removes what processes of this computer left under such names when they
+// ended before the file had the lock's name alone. Name and content must
+// agree on the maker; what cannot be listed or removed just stays.
+void removeLeftovers(const fs::path& lockFile) {
+    const fs::path folder = lockFile.has_parent_path() ? lockFile.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::optional<long> maker = freshMakerOf(path.filename().string(), lockFile);
+        if (!maker || processAlive(*maker)) continue;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) continue;
+        const LockHolder holder = readLockContent(fd).holder;
+        const bool makers = holder.host == hostName() && holder.pid == *maker;
+        if (makers && (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)) ::unlink(path.c_str());
+        ::close(fd);
+    }
 }
 
 enum class Placed { Taken, NameTaken, Failed };
@@ -111,8 +154,7 @@
     fs::path fresh;
     fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        fresh = lockFile;
-        fresh += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        fresh = freshPathOf(lockFile, counter++);
         fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -174,6 +216,8 @@
     holder_ = {};
     error_.clear();
     const fs::path lockFile = lockFileOf(file);
+    // Before the first look: a leftover may be a second name of the lock file.
+    removeLeftovers(lockFile);
     const auto take = [&](int fd) {
         fd_ = fd;
         file_ = file;
